The soak test's client loop manages its kept relay connection through a raw `HRTOUCLIENT`. It closes and nulls the handle by hand in several spots, which hides the traffic pattern the loop is meant to show. Let the connection's lifetime be handled by an owner, so that the loop reads as the pattern itself. The traffic sent and what counts as a failure must stay the same.

`Traffic` holds its kept connection as a bare `HRTOUCLIENT` and keeps the pointer truthful by hand. Every 16th iteration closes the client and sets it to `nullptr`, a failed open sets it to `nullptr` again, and a last `RtouClientClose` stands before the return. The assignment after a failed open is redundant, because `RtouClientOpenW` is documented to store NULL in that case. The send also needs a separate `DWORD size`, a fixed `response` array and a cast of `frame.size()`. The actual rule, a fresh connection on every 16th request and a kept one otherwise, is hard to pick out among these details.

The test support code already has an owner for such a connection, `qsui::RelayClient`, with `Open`, `SendFrame`, `Close` and `IsOpen`, and a destructor that closes. It is declared in the same header as the free function `SendFrame`, which the test helpers already bring in. I prefer it to a `std::unique_ptr` with a custom deleter, because that would still leave the output pointer of `RtouClientOpenW` and the size bookkeeping in the loop. A new wrapper local to this test would only repeat what `RelayClient` offers. The free function `SendFrame` cannot serve here, since it opens and closes a connection for each frame and would lose the kept connection.

The order of operations stays as it is. At `i` = 0 the present code skips the close because `client` is null, then opens and sends. The new code calls `Close` on a client that was never opened, which should be harmless because the destructor makes the same call on unopened clients, and then it opens and sends. At `i` = 16 with an open connection, both forms close, open again and send. At `i` = 17 both reuse that connection. If an open fails, both count one failure and go on, and the next ordinary request tries to open again.

The response check needs some care. Today the buffer holds exactly `LM_RESPONSE_SIZE` bytes, which is 1036, so a response of 1040 bytes makes `RtouClientSend` return `RTOU_E_IO` and counts as a failure. `RelayClient::SendFrame` probably receives into a larger buffer, so the same response might come back with `RTOU_OK`. In that case the vector's size of 1040 still differs from 1036, and one failure is counted. I therefore keep the size comparison beside the status comparison, and declare the vector inside the loop so that no earlier response can satisfy the check.

The vector does allocate on the heap during the run, which matters in a test that measures heap bytes. However, it is released at the end of each iteration, and the client is closed when `Traffic` returns, so neither outlives the traffic. The 10000 ms limits for opening and sending stay. No new test is needed: the soak run itself should pin this down, with zero failures from `Traffic` and flat resource counts.

@@ -91,8 +91,7 @@
 {
     const std::vector<uint8_t> frame = PatternFrame(LMCMD_NOP, LM_REQUEST_SIZE);
     int failures = 0;
-    HRTOUCLIENT client = nullptr;
-    char response[LM_RESPONSE_SIZE];
+    qsui::RelayClient client;  // the kept connection
     for (size_t i = 0; i < count; ++i) {
         if (i % 128 == 127) {
             RawPipe pipe(name);
@@ -105,22 +104,17 @@
                 ++failures;
             continue;
         }
-        if (client && i % 16 == 0) {
-            RtouClientClose(client);
-            client = nullptr;
-        }
-        if (!client && RtouClientOpenW(name.c_str(), 10000, &client) != RTOU_OK) {
+        if (i % 16 == 0)
+            client.Close();
+        if (!client.IsOpen() && client.Open(name, 10000) != RTOU_OK) {
             ++failures;
-            client = nullptr;
             continue;
         }
-        DWORD size = 0;
-        if (RtouClientSend(client, frame.data(), static_cast<DWORD>(frame.size()), response, sizeof response, &size,
-                           10000) != RTOU_OK ||
-            size != LM_RESPONSE_SIZE)
+        std::vector<uint8_t> response;
+        if (client.SendFrame(frame.data(), frame.size(), &response, 10000) != RTOU_OK ||
+            response.size() != LM_RESPONSE_SIZE)
             ++failures;
     }
-    RtouClientClose(client);
     return failures;
 }
 
